When debug datagrams do not arrive, the sender gives no hint why. A host that does not resolve is silently replaced by this machine or by 127.0.0.1, a failed announcement drops the text, a failed text datagram vanishes, and a send that names another port than the fixed one goes to the old port unnoticed. Please make these situations visible on standard error, with the host, address or port concerned. A condition that repeats must not flood the output. Destinations, datagrams and what callers get back stay as they are.

The sender swallows its problems at several points. In Send, a failed SetUp leads to a bare return, so the text is gone, and the result of the final SendTo is discarded. In PickAddress, a host that ResolveIPv4 cannot answer simply leaves resolved empty, and the code moves on to the local name and then to 127.0.0.1. In SetUp, the results of the second and third announcement datagrams are dropped, as its comment says. Someone watching the debug host sees only silence and cannot tell these cases apart.

The port deserves the same attention. The comment in SetUp says that after set-up on port 5000, a Send naming 6000 still goes to 5000. That rule is deliberate and I keep it, but a caller who changes the port setting while the program runs has no way to learn why nothing arrives on 6000. Comparing port with m_port in Send, once set-up has succeeded, is enough to detect this. A Send that has just completed set-up cannot trigger the report, because it fixed its own port.

The reports need somewhere to go. Sending them through the sender itself makes no sense, because the failing path is the one being diagnosed, and extra datagrams would change what the debug host receives. Returning a status from Send would change the interface and push the problem onto callers who have little use for it. Standard error needs no set-up and only the standard library, so I write there, with the class name as a prefix and one fputs call per line.

Repetition is the main design question. A failed announcement is tried again by the next Send, so a permanently bad destination would produce a line for each debug message. The same holds for a wrong port. Printing only the first occurrence would hide whether the condition continues, so each kind of problem gets a counter, and a line appears at occurrences 1, 2, 4, 8 and so on, with the count in the text. A thousand failures of one kind then give ten lines.

The look-up messages need the same limit. DebugOutput calls ResolveDestination before it sends, so PickAddress can probably run many times while the announcement keeps failing. The cost is that the counter belongs to the kind of problem and not to the host name: if three different hosts fail in a row, the third is not printed. I accept that, since remembering names would need a growing table for little gain.

The counters live in an unnamed namespace of this source file as std::atomic values. PickAddress runs without m_lock, so plain integers would be a data race, and even under m_lock two sender objects would hold different mutexes. File-level counters are shared by all senders in the process, which suits a class meant to have one process-wide instance. Per-object counters would require new members in the class declaration, which is more than this purpose justifies.

Take a Send to port 70000 with a host that resolves to 10.0.0.5. SendTo answers false for ports above 65535, so today SetUp returns false and Send returns without a trace, every time. With the change the outcome for the caller is the same, but the first call prints that the announcement to 10.0.0.5:70000 failed, that nothing was sent and that the next send tries again, marked occurrence 1. The second call prints it again as occurrence 2, the third is quiet, and the fourth prints.

For the port case, assume set-up went through on 10.0.0.5 with port 5000 and a Send then names 6000. Today the text goes to 5000 and nothing else happens. Afterwards the text still goes to 5000, and standard error says that port 6000 was asked for but sends stay on 10.0.0.5:5000. This also applies when the text is empty, since the mismatch is worth knowing regardless of the content.

Some cases should stay quiet. A null or empty host is a normal way to ask for this machine, so PickAddress reports nothing for it unless the local name yields no address either. An empty local name falls under that same message, with empty quotes. Successful set-up prints nothing. If the first announcement datagram goes out but one of the other two fails, SetUp still succeeds, and one message says the announcement is incomplete. The SetUp comment has to change accordingly, because those results are no longer ignored.

The reports in Send and SetUp are written while m_lock is held, so a slow standard error could briefly delay other senders, but the thinning keeps that rare. Tests should pin down that a fake UdpSender sees the same datagrams in the same order as before, including after failures. A test that captures standard error should look for message text and not for an exact occurrence number, because the counters carry over from earlier tests in the same process.

@@ -2,15 +2,47 @@
  * Sends text to a destination that is chosen once. Send resolves the host with the lock released,
  * then takes the lock to announce the program and send the text. m_resolved marks a candidate
  * address that may still be replaced; m_ready marks the final one, set once the first announcement
- * datagram has gone out.
+ * datagram has gone out. Callers are not told of failures; those are reported on stderr, because
+ * the sender cannot report its own trouble through itself.
  */
 #include "TQFramework/System/DebugDatagramSender.h"
 
 #include "Platform/UdpSender.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace TQ {
+
+namespace {
+
+// One counter for each kind of problem. Atomic because look-ups run without the lock, and because
+// all senders of the process share them.
+std::atomic<uint64_t> g_hostFailures{0};
+std::atomic<uint64_t> g_localNameFailures{0};
+std::atomic<uint64_t> g_announcementFailures{0};
+std::atomic<uint64_t> g_incompleteAnnouncements{0};
+std::atomic<uint64_t> g_portMismatches{0};
+std::atomic<uint64_t> g_textFailures{0};
+
+// Writes message to stderr at the 1st, 2nd, 4th, 8th... occurrence of its kind, so that a problem
+// met again with every Send does not flood the output.
+void Report(std::atomic<uint64_t>& counter, const std::string& message) {
+    const uint64_t count = ++counter;
+    if ((count & (count - 1)) != 0)
+        return;
+    const std::string line =
+        "DebugDatagramSender: " + message + " (occurrence " + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Endpoint(const std::string& address, int32_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+} // namespace
 
 DebugDatagramSender::DebugDatagramSender(std::unique_ptr<Platform::UdpSender> udp) : m_udp(std::move(udp)) {}
 
@@ -31,8 +63,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_ready && !SetUp(port))
         return;
-    if (!text.empty())
-        m_udp->SendTo(m_address, m_port, text);
+    if (port != m_port)
+        Report(g_portMismatches, "port " + std::to_string(port) + " asked for, but sends stay on " +
+                                     Endpoint(m_address, m_port));
+    if (!text.empty() && !m_udp->SendTo(m_address, m_port, text))
+        Report(g_textFailures, "text of " + std::to_string(text.size()) + " bytes to " +
+                                   Endpoint(m_address, m_port) + " was not sent");
 }
 
 void DebugDatagramSender::ResolveDestination(const char* host) {
@@ -55,26 +91,39 @@
 
 std::string DebugDatagramSender::PickAddress(const char* host) const {
     std::optional<std::string> resolved;
-    if (host != nullptr && host[0] != 0)
+    if (host != nullptr && host[0] != 0) {
         resolved = m_udp->ResolveIPv4(host);
+        if (!resolved)
+            Report(g_hostFailures,
+                   std::string("host \"") + host + "\" does not resolve; trying this machine");
+    }
     // The local name is tried both when no host was given and when the given one did not resolve.
     if (!resolved) {
         const std::string localName = m_udp->LocalHostName();
         if (!localName.empty())
             resolved = m_udp->ResolveIPv4(localName);
+        if (!resolved)
+            Report(g_localNameFailures,
+                   "no address for this machine's name \"" + localName + "\"; using 127.0.0.1");
     }
     return resolved ? *resolved : std::string("127.0.0.1");
 }
 
-// Called by Send with m_lock held. Only the first datagram decides success; the results of the
-// other two are ignored.
+// Called by Send with m_lock held. Only the first datagram decides success; a failure of the
+// other two is reported but changes nothing else.
 bool DebugDatagramSender::SetUp(int32_t port) {
     const std::string address = m_resolved ? m_resolvedAddress : std::string("127.0.0.1");
     // The destination stays as chosen here for the rest of the run.
-    if (!m_udp->SendTo(address, port, kAnnouncementStart))
+    if (!m_udp->SendTo(address, port, kAnnouncementStart)) {
+        Report(g_announcementFailures, "announcement to " + Endpoint(address, port) +
+                                           " failed; nothing was sent, and the next send tries again");
         return false;
-    m_udp->SendTo(address, port, address);
-    m_udp->SendTo(address, port, kAnnouncementEnd);
+    }
+    const bool addressSent = m_udp->SendTo(address, port, address);
+    const bool endSent = m_udp->SendTo(address, port, kAnnouncementEnd);
+    if (!addressSent || !endSent)
+        Report(g_incompleteAnnouncements,
+               "announcement to " + Endpoint(address, port) + " is incomplete");
     m_address = address;
     // The port is fixed along with the address: after set-up on port 5000, a Send naming 6000
     // still goes to 5000.
